In the result trees, Ctrl+C copies only the bare word of the focused node, and the popup menu offers no copying at all. Whoever wants a word together with its translations has to copy each one separately.

Please let Ctrl+Shift+C copy the focused word and its translations as one line, for example "pes – dog; hound". Translations that have not been read yet should be included as far as the tree may open the node. Repeated translations should appear once, and cross-references should be left out. The popup menu should offer both copy commands for the tree it opens on, and a failure should be reported.

Today each result tree gets one copy action in connectTrees. It has no text, it is bound to QKeySequence::Copy with Qt::WidgetShortcut, and it ends in TreeCopy. That handler reads WordRole of the current index and passes the word to clipboardWriter_. The translations under the node never take part, and TreePopup only sets the state of four window actions, so a user who works with the mouse finds no copying there.

The missing piece is a second text for the same node, so I separate what is copied from how it is copied. One file-local function gives the bare word and another gives the word with its translations. A third takes the focused node, asks the chosen function for the text, writes it and reports an Error. TreeCopy then becomes a single call, and TreeClick takes its word from the same function, so the two keep agreeing on what the bare word is.

These helpers are free functions in an anonymous namespace and not members, because a new member would need a declaration in the class and nothing outside this file has to know about them. The writer is a private member, so it is passed in as an argument. It is read at the moment the command runs, which means that a writer installed later through setOwnClipboardWriter is honoured, just as it is now.

Take a headword "pes" with the translations "dog", "hound" and again "dog" from a second subject dictionary, plus a cross-reference to "pejsek". Under the present lines Ctrl+C gives "pes", and there is no command that gives more. With the new lines Ctrl+C still gives "pes", while Ctrl+Shift+C gives "pes – dog; hound".

The cross-reference is skipped on purpose. A reference points to another word of the same language, so "pejsek" after the dash would read as a translation when it is pasted elsewhere. I considered keeping it with its "»" mark, but that mark means something only inside the tree. The model already tells references apart through IsReferenceRole, so the check is one line and needs no parsing of the display text.

Repeated words are dropped because the same translation can probably come from several subject dictionaries. In the tree the picture tells such rows apart, but in plain text the second "dog" is noise. The first occurrence keeps its place, so the order of the line is the order of the rows. A linear search in a QStringList is enough for the number of translations one node has.

A closed node may not have its translations read yet. If I only counted the rows already present, the result would depend on whether the user had opened the node before, which would be hard to understand. So entryOf calls the model's expandNode first, which loads the translations when the node may open and returns whether it may. It does not open the node in the view, because the view is what reports opening through setExpanded.

That call also sets the limit. A node at level ExpandLevel - 1 or deeper may not open, so expandNode returns false and the line consists of the word alone. The same happens for a node that has only references. In both cases I return the plain word without a dangling dash, which is still a sensible thing to have on the clipboard. Going around the limit would make copying show rows that the tree itself refuses to show.

Reading translations goes to the database, so it can probably fail with an Error, as the view's loadFailed signal suggests. For that reason the text is built inside the try block together with the write. If the read fails, the message appears under the caption of the command and the clipboard is not touched. For the plain copy this means that an Error raised while the word is read would also be shown, whereas now only the write is covered. An empty text is still not written.

For the menu I do not create extra actions. Each tree already owns its copy action, and the shortcut context ties the key to that tree. TreePopup therefore takes the pair of both trees out of the menu and appends the pair of the tree the menu opens on. Because removal comes before adding, a second popup on the same tree does not duplicate entries, and a popup on the other tree swaps them. The existing action gets the text "Kopírovat", which is the caption its error message already uses, and the new one is called "Kopírovat s překlady".

The alternative was to run the new command through the window's action list like FindFromTreeview. That list is built elsewhere, and its commands find their tree through activeTree, which falls back to the phrase tree whenever the term tree is not the focus widget. The copy commands know their view directly, so they cannot act on the wrong tree. Keeping them as actions of the view also leaves the object name of the present action unchanged, the view's name followed by "Copy".

Enabling needs some care. In the popup the two commands are enabled only when the tree has a current node, and a disabled QAction also loses its shortcut. If the user closed the menu on an empty tree and a search then filled it, Ctrl+C would stay dead. The aboutToHide handler already solves this for the four window actions, so it now enables the copy commands of both trees as well.

Two things still have to be checked outside this code. Ctrl+Shift+C must not already belong to a window-wide action, since Qt would then treat the key as ambiguous. The clipboard monitor must also recognise the longer line as the program's own text when AutoFromClipboard is on. It receives that line through the same writer as the single word, so it probably does. I keep the text on one line partly because a line break is more likely to be cleaned away from a captured text.

A test should install its own writer with setOwnClipboardWriter and trigger both actions on a headword with a duplicate translation and a reference, once closed and once open, and expect the same line both times. It should also cover a node without translations, which gives the bare word, and a writer that throws, which must lead to a message. For the menu, it should open the popup on one tree and then on the other, and check that exactly one pair is present, that it belongs to the right view, and that the commands are enabled again after the menu hides.

@@ -1,8 +1,10 @@
 // The result trees on the main window: the click that takes a word, the popup menu and the enabling of
-// its commands, the entry commands that follow the focused node, finding the selected word, expanding
-// and collapsing, and the freezing while a search fills a tree.
+// its commands, copying a word alone or with its translations, the entry commands that follow the focused
+// node, finding the selected word, expanding and collapsing, and the freezing while a search fills a tree.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include "dictionary/forms/ClipboardMonitor.h"
 #include "common/Error.h"
@@ -14,6 +16,64 @@
 #include "dictionary/forms/SearchInput.h"
 
 namespace tarv {
+
+namespace {
+
+// The copy commands each tree has of its own; the object name is the tree's name and one of these.
+constexpr const char* kCopyCommands[] = {"Copy", "CopyEntry"};
+
+QAction* addTreeCommand(ResultTreeView* view, const char* name, const QString& text, const QKeySequence& key) {
+  auto* command = new QAction(text, view);
+  command->setObjectName(view->objectName() + QLatin1String(name));
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(command);
+  return command;
+}
+
+QAction* treeCommand(const ResultTreeView* view, const char* name) {
+  return view->findChild<QAction*>(view->objectName() + QLatin1String(name));
+}
+
+// The bare word of the node.
+QString wordOf(ResultTreeModel& model, const QModelIndex& node) {
+  return model.data(node, ResultTreeModel::WordRole).toString();
+}
+
+// The bare word and, after a dash, its translations, each once. References are left out: they stay within
+// the word's own language. Translations not read yet are read first, as far as the node may open.
+QString entryOf(ResultTreeModel& model, const QModelIndex& node) {
+  const QString word = wordOf(model, node);
+  QStringList translations;
+  if (model.expandNode(node)) {
+    const int rows = model.rowCount(node);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex child = model.index(row, 0, node);
+      if (model.data(child, ResultTreeModel::IsReferenceRole).toBool()) continue;
+      const QString translation = wordOf(model, child);
+      if (!translation.isEmpty() && !translations.contains(translation)) translations.append(translation);
+    }
+  }
+  if (word.isEmpty() || translations.isEmpty()) return word;
+  return word + QStringLiteral(" \u2013 ") + translations.join(QStringLiteral("; "));
+}
+
+// Writes what textOf makes of the focused node; a failure to read or to write is shown under caption.
+void copyNode(TFormDictionary& window, const ResultTreeView* view,
+              QString (*textOf)(ResultTreeModel&, const QModelIndex&),
+              const TFormDictionary::ClipboardWriter& writer, const QString& caption) {
+  const QModelIndex node = view->currentIndex();
+  ResultTreeModel* model = view->resultModel();
+  if (!node.isValid() || !model) return;
+  try {
+    const QString text = textOf(*model, node);
+    if (!text.isEmpty()) writer(text);
+  } catch (const Error& error) {
+    window.showMessage(caption, error.message(), MessageIcon::Error);
+  }
+}
+
+}  // namespace
 
 void TFormDictionary::connectTrees() {
   clipboardWriter_ = [this](const QString& word) {
@@ -28,18 +88,23 @@
     connect(view, &ResultTreeView::focusedNodeChanged, this, [this, view] { TreeFocusChanged(view); });
     connect(view, &ResultTreeView::loadFailed, this,
             [this](const QString& message) { showMessage(QStringLiteral("Tarvelo 7"), message, MessageIcon::Error); });
-    // Ctrl+C in a tree copies the focused node's bare word, as a click does with AutoIntoClipboard.
-    auto* copy = new QAction(view);
-    copy->setObjectName(view->objectName() + QStringLiteral("Copy"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    view->addAction(copy);
+    // Ctrl+C in a tree copies the focused node's bare word, as a click does with AutoIntoClipboard;
+    // Ctrl+Shift+C copies the word with its translations. TreePopup puts both into the popup menu.
+    QAction* copy = addTreeCommand(view, "Copy", QStringLiteral("Kopírovat"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this, view] { TreeCopy(view); });
+    QAction* copyEntry = addTreeCommand(view, "CopyEntry", QStringLiteral("Kopírovat s překlady"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyEntry, &QAction::triggered, this, [this, view] {
+      copyNode(*this, view, entryOf, clipboardWriter_, QStringLiteral("Kopírovat s překlady"));
+    });
   }
   // The tree commands keep their keys working between two popups, whatever the last popup allowed.
   connect(TreeviewPopupMenu, &QMenu::aboutToHide, this, [this] {
     for (const char* name : {"FindFromTreeview", "AddPhraseFromMenu", "ExpandAll", "CollapseAll"}) {
       setActionEnabled(QLatin1String(name), true);
+    }
+    for (ResultTreeView* view : {VirtualStringTreeTerm, VirtualStringTreeKeyword}) {
+      for (const char* name : kCopyCommands) treeCommand(view, name)->setEnabled(true);
     }
   });
 }
@@ -58,7 +123,7 @@
   const QModelIndex node = view->currentIndex();
   ResultTreeModel* model = view->resultModel();
   if (!node.isValid() || !model) return;
-  const QString word = model->data(node, ResultTreeModel::WordRole).toString();
+  const QString word = wordOf(*model, node);
   const int lang = model->nodeLang(node);
   if (engine_->AutoIntoClipboard && !word.isEmpty()) {
     try {
@@ -76,16 +141,7 @@
 }
 
 void TFormDictionary::TreeCopy(ResultTreeView* view) {
-  const QModelIndex node = view->currentIndex();
-  ResultTreeModel* model = view->resultModel();
-  if (!node.isValid() || !model) return;
-  const QString word = model->data(node, ResultTreeModel::WordRole).toString();
-  if (word.isEmpty()) return;
-  try {
-    clipboardWriter_(word);
-  } catch (const Error& error) {
-    showMessage(QStringLiteral("Kopírovat"), error.message(), MessageIcon::Error);
-  }
+  copyNode(*this, view, wordOf, clipboardWriter_, QStringLiteral("Kopírovat"));
 }
 
 void TFormDictionary::TreePopup(ResultTreeView* view, const QPoint& at) {
@@ -98,6 +154,16 @@
   setActionEnabled(QStringLiteral("AddPhraseFromMenu"), headword && selected);
   setActionEnabled(QStringLiteral("ExpandAll"), anyNode);
   setActionEnabled(QStringLiteral("CollapseAll"), anyNode);
+  // Each tree has its own pair of copy commands; the menu shows the pair of the tree it opens on.
+  for (ResultTreeView* each : {VirtualStringTreeTerm, VirtualStringTreeKeyword}) {
+    for (const char* name : kCopyCommands) {
+      QAction* command = treeCommand(each, name);
+      TreeviewPopupMenu->removeAction(command);
+      if (each != view) continue;
+      command->setEnabled(view->currentIndex().isValid());
+      TreeviewPopupMenu->addAction(command);
+    }
+  }
   TreeviewPopupMenu->popup(view->viewport()->mapToGlobal(at));
 }
 
